The axis tests hold the vertical axis to less than the horizontal one. Its scale is checked for a single range, 250 to 1000. EcranY is checked only on an axis whose origin is value 0. The test for columns outside the work claims both axes but checks only X. A fault that touches Y alone could therefore pass.

Please check the vertical scale over the same ranges as the horizontal one, and the Y mapping for ranges above, below and across zero. Also cover the nearest-point search where the vertical distance decides, and Y for a column outside the work.

The parameterised test of EchelleAxe builds a TAxe over the pixels 40 to 840 and calls EchelleAxe with false, so it covers the horizontal direction alone. It then compares the step, the label step, the label decimals, the reference, K and the origin with the values of each CasEchelle. The vertical direction has one separate test, which uses the range 250 to 1000 over the pixels 60 to 460. A fault in the vertical branch that needs a negative minimum, or a range across zero, would not be noticed there.

The direction matters because the origin is the one result that must differ. On a horizontal axis it is P0 plus the distance from Vmin to Vref in pixels, and on a vertical axis it is P1 minus that distance. The step, the reference and K should not depend on the direction. The most useful check is therefore the same CasEchelle values applied a second time with true, with an origin counted from the bottom.

I add this as a second TEST_P on the EchelleAxeTest fixture. The alternative is to combine the ranges with a boolean parameter and to keep a single test body. That body would then need a conditional for the origin formula, and the expected integers would be harder to trace. A second body keeps one plain formula per direction, and any range added to the fixture later runs through both.

Both bodies need an axis filled from a minimum, a maximum and a pixel span. Today the horizontal test and the single vertical test each set these fields themselves. I move this into a small function, axeDe, which fills the fields, calls EchelleAxe with the requested direction and returns the axis. It keeps the rule that R is at least 1, because the empty range still has to divide by one. It also sets Decimales to 2, which the single vertical test does not do today, but the results compared there do not involve decimals.

The existing horizontal expectations stay exactly as they are. With axeDe called for 40 to 840, L is 840 - 40 = 800, which is the value the test sets by hand now. The range 250 to 1000 with reference 300 still gives the origin 40 + 50 x 800 / 750 = 93. The single vertical test also keeps its checks, and its origin is still 460 - 26 = 434.

For the new vertical body I choose the pixels 60 to 810, which is a span of 750. A range of 750 units then has one pixel per unit, so its origin can be read off directly. For -1000 to -250 the reference is -300, which is 700 units above the minimum, so the origin is 810 - 700 = 110. Counting 50 units down from the top pixel 60 also gives 110, which confirms the number independently.

That span also avoids mixing two questions. Over 400 pixels, the same negative range would give 700 x 400 / 750 = 373 pixels from the bottom, but 26 pixels from the top, and these two counts disagree by one pixel because of truncation. The side from which the truncation is counted is already fixed by the 250 to 1000 test, where 434 is the count from the bottom and the count from the top would be 433. The new body can therefore concentrate on the sign and the direction.

EcranY has a similar gap. The present checks use an axis where value 0 sits at pixel 460, with K equal to 40. If EcranY ignored Vref, the results for 0, 2000 and -399 would be the same, because subtracting a reference of 0 changes nothing. Only an axis with a non-zero reference can show that kind of error.

Take the range 250 to 1000 over the pixels 60 to 460. The reference is 300, K is 53 and the origin is 434, so value 400 is one step above the reference and belongs at pixel 381. A mapping that forgot the reference would compute 434 - 400 x 53 / 100 = 222 instead. None of the present EcranY checks would separate these two results, whereas the new one does.

On the same axis, value 1000 is seven steps above the reference and maps to 434 - 371 = 63, not to the top pixel 60. The three missing pixels come from K, which is truncated from 53.33 to 53, and from the origin, whose distance from the bottom is truncated from 26.67 to 26. I want this result stated in a test, because the header describes the mapping as going through the truncated K so that drawing, cursor and point search agree. A version that used the exact ratio would look more precise but would break that agreement.

The range below zero checks that the bottom of the axis really is the minimum: value -1000 must land on pixel 810 when the reference -300 is at 110. The range from -1500 to 1500 has its origin in the middle, at 435, with a step of 400 and 100 pixels per step. Values 1200 and -1200 must then be 300 pixels above and below the origin, at 135 and 735. In all three ranges I use only values that are a whole number of steps from the reference, so the expected pixels follow from K without any further rounding.

PointLePlusProche depends on that mapping, so it deserves cases where the horizontal distance is the same for the competing points. With one pixel per unit, the values (500, 400) and (500, 600) are at pixel rows 600 and 400. The position (500, 500) is equally far from both, so the earlier index wins, while row 499 must select the larger value. A Y axis that grew downward would select the wrong point there. A second case uses a Y range that starts at 250, with values 300 and 900 at rows 760 and 160, and checks both sides of the midpoint at row 460.

The test for columns outside the work states in its comment that both axes give 0 to 1000 and an empty symbol. It sets ColonneY to -2, but then checks only X.Max and X.Symbole. I add the corresponding checks for Y, and I check the minimum on both axes. The minimum of a new TGraphe is already 0, so I first set it to 7; otherwise a minimum that ConfigureAxes never wrote would pass.

The program itself does not change, so these tests describe present behaviour and should pass as it stands. The implementation of EchelleAxe and EcranY still has to be confirmed by running them, since I derive the numbers from the declared meaning of K, Vref and Porig and from the existing expectations. The comment at the top says that tests build axes field by field or with axesALaMain, and that becomes false once axeDe does the filling. I correct that sentence so that a reader knows where the axes come from.

@@ -4,7 +4,7 @@
  * the origin pixel from an axis's range and pixel span. EcranX and EcranY then map values through
  * K with truncating integer division. ConfigureAxes sets the value ranges from a definition's
  * quadrant code, and PointLePlusProche finds the nearest curve point in pixels. Each test builds
- * its axes by hand, field by field or with axesALaMain, so every expected integer can be traced.
+ * its axes by hand, with axeDe or axesALaMain, so every expected integer can be traced.
  */
 #include "GrapheTest.h"
 #include "graph/Graphe.h"
@@ -31,20 +31,27 @@
     int64_t step, vref;
 };
 
+// An axis of the values vmin to vmax over the pixels p0 to p1, scaled by EchelleAxe. A vertical
+// axis has p0 at its top and p1 at its bottom.
+TAxe axeDe(int64_t vmin, int64_t vmax, int64_t p0, int64_t p1, bool vertical) {
+    TAxe a;
+    a.P0 = p0;
+    a.P1 = p1;
+    a.L = p1 - p0;
+    a.Vmin = vmin;
+    a.Vmax = vmax;
+    // R is at least 1, so the empty range {0, 0} still divides by one.
+    a.R = std::max<int64_t>(1, vmax - vmin);
+    a.Decimales = 2;
+    EchelleAxe(a, vertical);
+    return a;
+}
+
 class EchelleAxeTest : public testing::TestWithParam<CasEchelle> {};
 
 TEST_P(EchelleAxeTest, StepAndReferenceFollowTheLeadDigits) {
     const CasEchelle c = GetParam();
-    TAxe a;
-    a.P0 = 40;
-    a.P1 = 840;
-    a.L = 800;
-    a.Vmin = c.vmin;
-    a.Vmax = c.vmax;
-    // R is at least 1, so the empty range {0, 0} still divides by one.
-    a.R = std::max<int64_t>(1, c.vmax - c.vmin);
-    a.Decimales = 2;
-    EchelleAxe(a, false);
+    const TAxe a = axeDe(c.vmin, c.vmax, 40, 840, false);
     EXPECT_EQ(a.Step, c.step);
     EXPECT_EQ(a.LabelStep, c.step);
     EXPECT_EQ(a.LabelDecimals, 2);
@@ -53,6 +60,19 @@
     EXPECT_EQ(a.K, 800 * c.step / a.R);
     // For 250 to 1000 with reference 300, the origin is 40 + 50 x 800 / 750 = 40 + 53 = 93.
     EXPECT_EQ(a.Porig, 40 + (c.vref - c.vmin) * 800 / a.R);
+}
+
+TEST_P(EchelleAxeTest, TheVerticalAxisTakesTheSameStepsFromItsBottom) {
+    const CasEchelle c = GetParam();
+    // 750 pixels, so a range of 750 has one pixel per unit.
+    const TAxe a = axeDe(c.vmin, c.vmax, 60, 810, true);
+    EXPECT_EQ(a.Step, c.step);
+    EXPECT_EQ(a.LabelStep, c.step);
+    EXPECT_EQ(a.LabelDecimals, 2);
+    EXPECT_EQ(a.Vref, c.vref);
+    EXPECT_EQ(a.K, 750 * c.step / a.R);
+    // For -1000 to -250 with reference -300, the origin is 810 - 700 x 750 / 750 = 110.
+    EXPECT_EQ(a.Porig, 810 - (c.vref - c.vmin) * 750 / a.R);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plages, EchelleAxeTest,
@@ -71,14 +91,7 @@
                                          CasEchelle{0, 0, 1, 0}));           // empty range
 
 TEST(EchelleAxe, TheVerticalAxisCountsUpFromItsBottom) {
-    TAxe a;
-    a.P0 = 60;
-    a.P1 = 460;
-    a.L = 400;
-    a.Vmin = 250;
-    a.Vmax = 1000;
-    a.R = 750;
-    EchelleAxe(a, true);
+    const TAxe a = axeDe(250, 1000, 60, 460, true);
     EXPECT_EQ(a.Vref, 300);
     // The vertical axis counts from its bottom pixel P1: 460 - 50 x 400 / 750 = 460 - 26 = 434.
     EXPECT_EQ(a.Porig, 460 - 50 * 400 / 750);
@@ -98,6 +111,31 @@
     EXPECT_EQ(g.EcranY(0), 460);
     EXPECT_EQ(g.EcranY(2000), 60);
     EXPECT_EQ(g.EcranY(-399), 460 + 79); // -399 x 40 / 200 = -79,8, truncated toward zero
+}
+
+TEST(EcranY, ARangeAboveZeroIsMeasuredFromItsReference) {
+    TGraphe g;
+    g.AxeY = axeDe(250, 1000, 60, 460, true);
+    g.Valide = true;
+    ASSERT_EQ(g.AxeY.Vref, 300);
+    ASSERT_EQ(g.AxeY.K, 53); // 400 x 100 / 750, truncated
+    EXPECT_EQ(g.EcranY(300), 434);
+    EXPECT_EQ(g.EcranY(400), 434 - 53);
+    // Seven truncated steps end at 63, three pixels short of the top.
+    EXPECT_EQ(g.EcranY(1000), 434 - 7 * 53);
+}
+
+TEST(EcranY, RangesBelowAndAcrossZeroKeepTheirMinimumAtTheBottom) {
+    TGraphe g;
+    g.AxeY = axeDe(-1000, -250, 60, 810, true); // reference -300, one pixel per unit
+    g.Valide = true;
+    EXPECT_EQ(g.EcranY(-300), 110);
+    EXPECT_EQ(g.EcranY(-400), 210);
+    EXPECT_EQ(g.EcranY(-1000), 810);
+    g.AxeY = axeDe(-1500, 1500, 60, 810, true); // reference 0, 100 pixels per step of 400
+    EXPECT_EQ(g.EcranY(0), 435);
+    EXPECT_EQ(g.EcranY(1200), 435 - 300);
+    EXPECT_EQ(g.EcranY(-1200), 435 + 300);
 }
 
 struct CasQuadrant {
@@ -155,10 +193,16 @@
     d.ZoomX = d.ZoomY = 18;
     d.Quadrant = 1;
     TGraphe g;
+    // Preset, so that a minimum left untouched shows.
+    g.X.Min = g.Y.Min = 7;
     g.ConfigureAxes(d, session.Colonnes);
     // Columns outside the work, on both axes, still give a range of 0 to 1000 and an empty symbol.
+    EXPECT_EQ(g.X.Min, 0);
     EXPECT_EQ(g.X.Max, 1000);
     EXPECT_TRUE(g.X.Symbole.isEmpty());
+    EXPECT_EQ(g.Y.Min, 0);
+    EXPECT_EQ(g.Y.Max, 1000);
+    EXPECT_TRUE(g.Y.Symbole.isEmpty());
 }
 
 TEST(PointLePlusProche, TheEarliestOfTwoEquallyNearPointsWins) {
@@ -176,6 +220,27 @@
     EXPECT_EQ(g.PointLePlusProche(900, 100, *c), 4);
 }
 
+TEST(PointLePlusProche, TheVerticalDistanceDecidesBetweenPointsOfOneColumn) {
+    TGraphe g;
+    axesALaMain(g, 1000, 0, 1000, 1000, 0, 1000); // one pixel per unit, Y upward
+    // Points 1 and 2 sit at pixels (500, 600) and (500, 400), both 100 from (500, 500).
+    auto c = courbeDe({{0, 0}, {500, 400}, {500, 600}});
+    EXPECT_EQ(g.PointLePlusProche(500, 500, *c), 1);
+    // One pixel up the screen is nearer to the larger value.
+    EXPECT_EQ(g.PointLePlusProche(500, 499, *c), 2);
+    EXPECT_EQ(g.PointLePlusProche(500, 501, *c), 1);
+}
+
+TEST(PointLePlusProche, AVerticalRangeAboveZeroIsSearchedFromItsReference) {
+    TGraphe g;
+    axesALaMain(g, 1000, 0, 1000, 1000, 0, 1000);
+    g.AxeY = axeDe(250, 1000, 60, 810, true); // reference 300 at pixel 760, one pixel per unit
+    // The values 300 and 900 sit at rows 760 and 160, with the midpoint at row 460.
+    auto c = courbeDe({{500, 300}, {500, 900}});
+    EXPECT_EQ(g.PointLePlusProche(500, 470, *c), 0);
+    EXPECT_EQ(g.PointLePlusProche(500, 450, *c), 1);
+}
+
 TEST(PointLePlusProche, AnEmptyCurveHasNoNearestPoint) {
     TGraphe g;
     axesALaMain(g, 1000, 0, 1000, 1000, 0, 1000);
